The environment settings of the random input test are read too leniently. An event count that is not a number becomes zero, so a mistyped replay passes without sending any input. A seed list of 1-50 runs only seed 1, and a seed that is not a number throws before any test starts.

Let the seed list take ranges beside single numbers, run a repeated seed once, and refuse absurdly long lists. A seed list, event count or watchdog limit that cannot be read should fail the seeded tests, naming the variable and its value. Cover the reading with tests.

The random input test is driven by three environment variables: the seeds, the number of events and the watchdog's limit in seconds. The comment at the top of the file tells people to replay a failure by setting the first two. That makes the reading of these values part of the test's job, because a replay is worth something only if it runs what was asked for.

EnvironmentNumber hands the text to std::atoi, which has no way to report a failure. With ORVENDEL_RANDOM_INPUT_EVENTS=abc it returns 0, and the test goes on with zero events. RandomInput sends an event only while its index is below that count, so nothing is sent, and the checks that follow examine a window that nobody has touched. The result is a green replay that replayed nothing.

Seeds has the opposite fault and a similar one. std::stoul throws std::invalid_argument for an item such as x, and Seeds is called by INSTANTIATE_TEST_SUITE_P, outside any test body, so the whole test program probably dies with a message that does not name the variable. For an item such as 5x or 1-50, std::stoul stops at the first character that is not a digit and is content. 1-50 therefore runs seed 1 alone, although somebody who types it clearly expects fifty seeds.

Ranges are the missing feature here. The default is five fixed seeds, and the natural next use is a longer search over many seeds, which today means typing every number between commas. I let an item be either a number or two numbers with a dash between them, both ends included. Plain comma lists keep their meaning and their order, and empty items between commas are still skipped.

The three values now go through one function, ReadSettings, which takes the texts as arguments and returns an InputSettings. I prefer this to calling std::getenv in each reader, because the tests can then pass texts directly instead of changing the process environment under a program that also starts watchdog threads. EnvironmentSettings is the one place that asks the environment, and it does so once.

The main question is what to do with a value that cannot be read. Throwing is what happens now for some seeds, and it is a poor report because it comes while the tests are being registered. Falling back silently to the default would repeat the fault of std::atoi in another form. So the default stays in place, which means there are still tests to run, and the reason is stored in problem. The seeded test asserts that problem is empty before it does anything else.

I put that assertion in the seeded test itself and not only in a separate test of the environment. A person who replays with a narrow filter may select just the seeded tests, and a separate test would then be filtered out together with its message. As each seeded test makes the check, any selection of them fails with the variable's name and its text.

WholeNumber uses std::from_chars and requires that the number ends where the text ends, apart from blanks around it. I keep the blanks because std::stoul and std::atoi skip leading ones today, so a list like 1, 2 works and should go on working. std::from_chars also reports a number that is out of range, whereas the present cast from unsigned long can silently cut a seed down to another one. It does not take a leading plus sign, which the old functions accepted, and I consider that an acceptable loss for a setting of this sort.

The lower bounds differ. An event count of 0 remains allowed, because a person who writes 0 gets what was written: the closing checks on a fresh window. A negative count has no such meaning and is refused. For the watchdog the least value is 1, since a limit of zero seconds would end the program almost as soon as the watchdog thread first looks at the clock.

Repeated seeds need care once ranges exist, because 5,3-6 names 5 twice without anybody noticing. The tests are named by their seed, and googletest does not accept two parameterized tests with the same name. SeedList therefore keeps the first mention of a seed and drops later ones. That list gives 5, 3, 4, 6.

A range also makes it easy to ask for far too much. An item like 1-4000000000 would try to register billions of tests and exhaust the memory first. MaxSeeds sets the limit at 10000 seeds, and the width of a range is compared with it before the range is expanded. The total is checked again after each item, so several ranges cannot get past the limit together. The loop counts offsets from the first seed, so a range that ends at the largest unsigned value still terminates.

Two inputs show the difference. With the seeds set to 7,20-23 the present code gives 7 and 20, because the second item stops at the dash, while the new code gives 7, 20, 21, 22 and 23. With the events set to 10x the present code runs 10 events and says nothing. The new code leaves 1000 in events and fails the seeded test with the message that ORVENDEL_RANDOM_INPUT_EVENTS='10x' is not a whole number from 0.

The new tests need no window, so they are plain TEST cases. They pin down the defaults for unset and empty variables, the order of a mixed list, the single mention of repeated seeds, and a range at the top of the unsigned type. They also pin the limit from both sides: 1-10000 is accepted and 1-10001 is refused. For the refusals they check that the default stands and that problem holds both the variable's name and the offending text. One case gives three bad values at once, because a person who mistyped more than one should learn it from a single run.

With nothing set, the seeds, the event count and the watchdog's limit are the same constants as before, so the ordinary run of the suite sends the same input. The random generator is still seeded from GetParam and no additional numbers are drawn from it. The suite is named RandomInputSettings, so the filter in the opening comment selects it as well, and that comment now mentions ranges and what happens to a setting that cannot be read.

@@ -5,6 +5,8 @@
 // Replay a failure with the seed and size it printed:
 //   ORVENDEL_RANDOM_INPUT_SEEDS=SEED ORVENDEL_RANDOM_INPUT_EVENTS=N
 //   tests/ui/ui_tests --gtest_filter='*RandomInput*'
+// The seeds may be a list with ranges in it, as 7,20-40 for a longer search. A setting that
+// cannot be read fails the seeded tests.
 #include "random_input.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -30,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +47,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,20 +73,89 @@
 const std::vector<unsigned> DefaultSeeds = {1, 2, 3, 4, 5};
 constexpr int DefaultEvents = 1000;
 constexpr int DefaultWatchdogSeconds = 60;
-
-int EnvironmentNumber(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
-}
-
-std::vector<unsigned> Seeds() {
-  const char* text = std::getenv("ORVENDEL_RANDOM_INPUT_SEEDS");
-  if (!text || !*text) return DefaultSeeds;
+// A longer list of seeds is taken for a typing error.
+constexpr unsigned MaxSeeds = 10000;
+
+// What the environment asks for. A value that cannot be read leaves its default standing and is
+// named in `problem`, which fails the seeded tests: a mistyped replay must not pass for the run
+// that was asked for.
+struct InputSettings {
+  std::vector<unsigned> seeds = DefaultSeeds;
+  int events = DefaultEvents;
+  int watchdogSeconds = DefaultWatchdogSeconds;
+  std::string problem;
+};
+
+// The whole of `text` as a decimal number, blanks around it aside; nothing for any other text.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  T number{};
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds of a list such as "7,20-40", a range holding both its ends: in the order given, and
+// each once, as a test is named by its seed. Nothing when an item cannot be read, or when the
+// list names no seed or more than MaxSeeds.
+std::optional<std::vector<unsigned>> SeedList(const std::string& text) {
   std::vector<unsigned> seeds;
+  std::set<unsigned> seen;
   std::stringstream list(text);
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) seeds.push_back(static_cast<unsigned>(std::stoul(item)));
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    const std::size_t dash = item.find('-');
+    const auto first = WholeNumber<unsigned>(item.substr(0, dash));
+    const auto last =
+        dash == std::string::npos ? first : WholeNumber<unsigned>(item.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MaxSeeds) return std::nullopt;
+    for (unsigned n = 0; n <= *last - *first; ++n)
+      if (seen.insert(*first + n).second) seeds.push_back(*first + n);
+    if (seeds.size() > MaxSeeds) return std::nullopt;
+  }
+  if (seeds.empty()) return std::nullopt;
   return seeds;
+}
+
+// The settings from the variables' texts; null or empty is a variable that is not set.
+InputSettings ReadSettings(const char* seeds, const char* events, const char* watchdogSeconds) {
+  InputSettings settings;
+  auto refuse = [&settings](const char* name, const char* text, const std::string& wanted) {
+    settings.problem += std::string(name) + "='" + text + "' is not " + wanted + "\n";
+  };
+  auto readNumber = [&refuse](const char* name, const char* text, int least, int& value) {
+    if (!text || !*text) return;
+    const std::optional<int> number = WholeNumber<int>(text);
+    if (number && *number >= least) {
+      value = *number;
+    } else {
+      refuse(name, text, "a whole number from " + std::to_string(least));
+    }
+  };
+  if (seeds && *seeds) {
+    if (const auto list = SeedList(seeds)) {
+      settings.seeds = *list;
+    } else {
+      refuse("ORVENDEL_RANDOM_INPUT_SEEDS", seeds,
+             "a list of 1 to " + std::to_string(MaxSeeds) + " seeds such as 7,20-40");
+    }
+  }
+  readNumber("ORVENDEL_RANDOM_INPUT_EVENTS", events, 0, settings.events);
+  readNumber("ORVENDEL_RANDOM_INPUT_WATCHDOG_SECONDS", watchdogSeconds, 1,
+             settings.watchdogSeconds);
+  return settings;
+}
+
+const InputSettings& EnvironmentSettings() {
+  static const InputSettings settings =
+      ReadSettings(std::getenv("ORVENDEL_RANDOM_INPUT_SEEDS"),
+                   std::getenv("ORVENDEL_RANDOM_INPUT_EVENTS"),
+                   std::getenv("ORVENDEL_RANDOM_INPUT_WATCHDOG_SECONDS"));
+  return settings;
 }
 
 using namespace random_input;
@@ -305,10 +380,11 @@
 };
 
 TEST_P(RandomInputTest, TheWindowSurvivesRandomInputAndStillRunsAndStops) {
+  const InputSettings& settings = EnvironmentSettings();
+  ASSERT_EQ(settings.problem, "");
   const unsigned seed = GetParam();
-  const int events = EnvironmentNumber("ORVENDEL_RANDOM_INPUT_EVENTS", DefaultEvents);
-  Watchdog watchdog(
-      EnvironmentNumber("ORVENDEL_RANDOM_INPUT_WATCHDOG_SECONDS", DefaultWatchdogSeconds));
+  const int events = settings.events;
+  Watchdog watchdog(settings.watchdogSeconds);
   // Half the seeds use a comma as the decimal separator.
   QLocale::setDefault(seed % 2 ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
   WriteStartFile(seed);
@@ -329,6 +405,56 @@
   if (HasFailure()) std::cerr << Trail::Get().Text();
 }
 
+// How the environment's settings are read.
+
+TEST(RandomInputSettings, WhatIsNotSetKeepsItsDefault) {
+  for (const InputSettings& s : {ReadSettings(nullptr, nullptr, nullptr), ReadSettings("", "", "")}) {
+    EXPECT_EQ(s.seeds, DefaultSeeds);
+    EXPECT_EQ(s.events, DefaultEvents);
+    EXPECT_EQ(s.watchdogSeconds, DefaultWatchdogSeconds);
+    EXPECT_EQ(s.problem, "");
+  }
+}
+
+TEST(RandomInputSettings, SeedsAreNumbersAndRangesInTheOrderGiven) {
+  const InputSettings s = ReadSettings("7,20-23,, 3 ", "0", "5");
+  EXPECT_EQ(s.seeds, (std::vector<unsigned>{7, 20, 21, 22, 23, 3}));
+  EXPECT_EQ(s.events, 0);
+  EXPECT_EQ(s.watchdogSeconds, 5);
+  EXPECT_EQ(s.problem, "");
+  // Each seed once, and a range may end at the last seed there is.
+  EXPECT_EQ(SeedList("5,3-6,5"), (std::vector<unsigned>{5, 3, 4, 6}));
+  EXPECT_EQ(SeedList("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+  const auto longest = SeedList("1-10000");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), MaxSeeds);
+}
+
+TEST(RandomInputSettings, SeedsThatCannotBeReadAreNamed) {
+  for (const char* text : {"x", "5x", "1-", "-3", "9-4", "1-2-3", "4294967296", ",", "1-10001",
+                           "1-10000,20000"}) {
+    SCOPED_TRACE(text);
+    const InputSettings s = ReadSettings(text, nullptr, nullptr);
+    EXPECT_EQ(s.seeds, DefaultSeeds);
+    EXPECT_NE(s.problem.find(std::string("ORVENDEL_RANDOM_INPUT_SEEDS='") + text + "'"),
+              std::string::npos);
+  }
+}
+
+TEST(RandomInputSettings, NumbersThatCannotBeReadAreNamedTogether) {
+  for (const char* text : {"abc", "10x", "-1", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const InputSettings s = ReadSettings("x", text, "0");
+    EXPECT_EQ(s.events, DefaultEvents);
+    EXPECT_EQ(s.watchdogSeconds, DefaultWatchdogSeconds);
+    for (const std::string& named :
+         {std::string("ORVENDEL_RANDOM_INPUT_SEEDS='x'"),
+          std::string("ORVENDEL_RANDOM_INPUT_EVENTS='") + text + "'",
+          std::string("ORVENDEL_RANDOM_INPUT_WATCHDOG_SECONDS='0'")})
+      EXPECT_NE(s.problem.find(named), std::string::npos) << named;
+  }
+}
+
 // What the random input found, each case on its own.
 
 // True when a call posted now runs within two seconds.
@@ -367,7 +493,7 @@
   Trail::Get().Set("");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(Seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(EnvironmentSettings().seeds),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
